Rework how the trick history is saved and read back. Today the field order of a saved record is written out twice, once for writing and once for reading, and only a comment keeps the two in step. Reading also empties the skater's history before the records are known to be good, so a save that ends inside a record leaves a partial list behind with the failure. The order should be stated once for both directions, and a failed load should leave the existing tricks as they were. The saved bytes, the accepted versions and the logged messages must stay unchanged.

The saved form of a trick record exists in two places at the moment. ReadRecord reads the fields through a chain of cursor calls, and Save pushes the same fields through a run of le::PutU32, le::PutF32 and push_back calls. What ties them together is the comment in Save saying that the order must match the version 1 layout that ReadRecord reads.

That arrangement is fragile because most neighbouring fields have the same width. If somebody swaps category and pieceType in one of the two places, both are still four bytes, the length still adds up, and Load still returns true. The history then comes back with the two values exchanged. The same holds for the four floats in a row, startSpin, endSpin, startTime and endTime. Neither the compiler nor the cursor can notice such a slip.

The second weakness is in Load. It checks the version and the count, then calls m_records.clear(), and only then starts reading records. If the bytes run out in the middle of a record, it logs that the record is cut short and returns false, but by then the old history is gone and m_records holds whatever was read before the cut.

This is also inconsistent within Load itself. A missing version or count, an unknown version and an excessive count all return before the clear, so those failures leave the history alone. Only a cut inside the records damages it. The leftover matters because the skater's decisions divide CountDistinctTricks by 6 to get a variety value, so a partial list would probably influence behaviour if the caller carries on after the false.

Take a history that holds three records, and a version 1 save that announces two. A version 1 record is 35 bytes: 21 for the flag, the sequence and the four floats, and 14 for the rest. Suppose the data stops ten bytes into the second record. Today the three records are cleared, the first saved record is pushed, the second read fails, and Load returns false with one record in m_records. With the new code Load logs the same message and returns false, and the three original records are still there.

For the layout I want one function that names the fields in order and works in both directions. VisitSavedFields is a template over an archive and a record type. The archive is either CRecordReader, which wraps the CByteCursor, or CRecordWriter, which wraps the output vector. Both offer Flag, U32, I32 and F32, so the field list reads the same whichever way the data flows, and exchanging two fields changes writing and reading together.

The record type is a template parameter so that Save can stay const. When Save passes a const TrickRecord, the parameter deduces to the const type and the writer takes each value by copy. When Load passes its own TrickRecord, the reader takes references and fills them. Handing a const record to the reader would not compile, which is the safety I want.

I considered a table of member pointers instead. The fields are of four types, bool, uint32_t, int32_t and float, so the table would need a tag or a variant per entry plus a switch on each side, and the version condition would have to become a column. Keeping two functions side by side with a better comment would be cheaper, but it leaves the actual problem in place. The template is short and keeps the version test as an ordinary condition.

The calls are joined with &&, which evaluates from left to right and stops at the first false. For the reader that is the present behaviour: the first field that does not fit ends the record. For the writer it means that every method has to return true, because a false would silently skip the remaining fields. Appending to a vector has no failure to report here, so the writer returns true throughout, and I say so in its comment. Save can therefore ignore the result.

Version 0 needs care. ReadRecord currently starts a local sequence at 0xFFFFFFFF and casts it, which yields -1, and it starts offBalance at 0. A new TrickRecord already has sequence -1, offBalance false and zero spins and times, so if the version 1 group is skipped the fields simply keep those values. A 14-byte version 0 record with trick 30, finished 1, landed 1, category 3 and pieceType 1 gives the same record before and after, with sequence -1. This relies on Load declaring a fresh record in each pass of the loop, which it does.

The halfTurns member is deliberately absent from the field list. It is not in the saved bytes today, ReadRecord sets it to 0 explicitly, and a fresh TrickRecord also has 0 there. A trick saved with one half turn therefore still reads back with none, and that is what the class documents. Adding it would change the stored format, which saved games may depend on, so I leave it out and mention it beside the list.

For Load, the records go into a local deque, and m_records is swapped with it after the last record has been read. The alternative of clearing m_records on failure would avoid the partial list, but it would still lose the old tricks and would still differ from the earlier refusals. Copying the old history first and restoring it on failure gives the same result with more work. The limit stays as it is: records beyond kMaxRecords are read, so that the cursor ends up after them, but they are not kept. With 25 saved records, 20 are kept and all 25 are consumed.

The byte image should not move. A flag is still one byte, 1 or 0 when written and true for any non-zero value when read. The sequence goes out as the same 32 bits, now cast inside the writer, and comes back through ReadI32, which reads a 32-bit value and casts it as ReadRecord does. The version and count are written as before, and both log texts stay the same. A caller sees a difference only when a load is cut off inside the records: the previous history survives, where today it is replaced by the part that was read.

A test should pin the saved bytes of one record with a distinct value in each field, since a round trip alone no longer detects a changed order once both directions share one list. It should also read a hand-built version 0 record and expect sequence -1. Finally, it should cut a two-record save at each shorter length, load it into a history that already has tricks, and check that the result is false and the earlier tricks are all still there.

@@ -3,14 +3,17 @@
  * sequences. AddTrick pushes an open record with sequence -1. CloseTricks then stamps the open
  * records at the front with the outcome, their half turns and the current sequence number, and
  * advances that number. ComputeTrickBonus scores one sequence from difficulty, variety and spin.
- * Save writes version 1; Load also accepts version 0.
+ * Save writes version 1; Load also accepts version 0, and replaces the history only once every
+ * record has been read. Both take a record's field order from VisitSavedFields.
  */
 #include "park/skater/TrickHistory.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "core/data/ByteCursor.h"
 #include "core/data/DebugPrintf.h"
@@ -24,24 +27,60 @@
 // Categories 4 and 5 score by how long they are held rather than a flat amount.
 bool IsSlideOrGrind(uint32_t category) { return category == 4 || category == 5; }
 
-bool ReadRecord(CByteCursor& in, uint32_t version, TrickRecord& r) {
-  uint8_t offBalance = 0, finished = 0, landed = 0;
-  // Version 0 records lack these fields, so the sequence stays all ones, which the cast below
-  // turns into -1 (open). Spin and times keep their defaults.
-  uint32_t sequence = 0xFFFFFFFFu;
-  if (version >= 1 && !(in.ReadU8(offBalance) && in.ReadU32(sequence) &&
-                        in.ReadF32(r.startSpin) && in.ReadF32(r.endSpin) && in.ReadF32(r.startTime) &&
-                        in.ReadF32(r.endTime)))
+// Fills a record's fields from saved bytes; each call is false once the bytes have run out.
+class CRecordReader {
+ public:
+  explicit CRecordReader(CByteCursor& in) : m_in(in) {}
+
+  bool Flag(bool& v) {
+    uint8_t byte = 0;
+    if (!m_in.ReadU8(byte)) return false;
+    v = byte != 0;
+    return true;
+  }
+  bool U32(uint32_t& v) { return m_in.ReadU32(v); }
+  bool I32(int32_t& v) { return m_in.ReadI32(v); }
+  bool F32(float& v) { return m_in.ReadF32(v); }
+
+ private:
+  CByteCursor& m_in;
+};
+
+// Appends a record's fields to saved bytes, with the same calls as CRecordReader. Each call
+// returns true, since a false would make VisitSavedFields skip the fields after it.
+class CRecordWriter {
+ public:
+  explicit CRecordWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+  bool Flag(bool v) {
+    le::PutU8(m_out, v ? 1 : 0);
+    return true;
+  }
+  bool U32(uint32_t v) {
+    le::PutU32(m_out, v);
+    return true;
+  }
+  bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  bool F32(float v) {
+    le::PutF32(m_out, v);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
+
+// The layout of a saved record, for reading and writing alike: the order of the calls is the
+// order of the bytes. Half turns are not saved. Record is const TrickRecord when writing.
+template <typename Archive, typename Record>
+bool VisitSavedFields(Archive& archive, uint32_t version, Record& r) {
+  // Version 0 records lack these fields, so a fresh record keeps its defaults: sequence -1
+  // (open), not off balance, spins and times 0.
+  if (version >= 1 && !(archive.Flag(r.offBalance) && archive.I32(r.sequence) && archive.F32(r.startSpin) &&
+                        archive.F32(r.endSpin) && archive.F32(r.startTime) && archive.F32(r.endTime)))
     return false;
-  if (!(in.ReadU32(r.trick) && in.ReadU8(finished) && in.ReadU8(landed) && in.ReadU32(r.category) &&
-        in.ReadU32(r.pieceType)))
-    return false;
-  r.offBalance = offBalance != 0;
-  r.finished = finished != 0;
-  r.landed = landed != 0;
-  r.sequence = static_cast<int32_t>(sequence);
-  r.halfTurns = 0;
-  return true;
+  return archive.U32(r.trick) && archive.Flag(r.finished) && archive.Flag(r.landed) && archive.U32(r.category) &&
+         archive.U32(r.pieceType);
 }
 }  // namespace
 
@@ -146,23 +185,12 @@
 void CTrickHistory::Save(std::vector<uint8_t>& out) const {
   le::PutU32(out, kVersion);
   le::PutU32(out, static_cast<uint32_t>(m_records.size()));
-  for (const TrickRecord& r : m_records) {
-    // This field order must match the version 1 layout that ReadRecord reads.
-    out.push_back(r.offBalance ? 1 : 0);
-    le::PutU32(out, static_cast<uint32_t>(r.sequence));
-    le::PutF32(out, r.startSpin);
-    le::PutF32(out, r.endSpin);
-    le::PutF32(out, r.startTime);
-    le::PutF32(out, r.endTime);
-    le::PutU32(out, r.trick);
-    out.push_back(r.finished ? 1 : 0);
-    out.push_back(r.landed ? 1 : 0);
-    le::PutU32(out, r.category);
-    le::PutU32(out, r.pieceType);
-  }
+  CRecordWriter writer(out);
+  for (const TrickRecord& r : m_records) VisitSavedFields(writer, kVersion, r);
 }
 
 bool CTrickHistory::Load(CByteCursor& in) {
+  // Every return of false below leaves m_records as it was.
   uint32_t version = 0, count = 0;
   if (!in.ReadU32(version) || !in.ReadU32(count)) {
     DebugPrintf("TrickHistory: Record cut short\n");
@@ -174,14 +202,17 @@
     DebugPrintf("TrickHistory: Unknown version %u or count %u\n", version, count);
     return false;
   }
-  m_records.clear();
+  std::deque<TrickRecord> records;
+  CRecordReader reader(in);
   for (uint32_t i = 0; i < count; ++i) {
     TrickRecord r;
-    if (!ReadRecord(in, version, r)) {
+    if (!VisitSavedFields(reader, version, r)) {
       DebugPrintf("TrickHistory: Record cut short\n");
       return false;
     }
-    if (m_records.size() < kMaxRecords) m_records.push_back(r);
-  }
+    // Records past the limit are still read, so that the cursor ends up after the whole history.
+    if (records.size() < kMaxRecords) records.push_back(r);
+  }
+  m_records.swap(records);
   return true;
 }
